In `tqm-config`, `write --retry-failed RESULTS.json` ignores `--match` when no device is selected, or when the pattern excludes every selected device. Every failed device is then written, including ones the user filtered out. The retry should respect `--match` in both cases, and the option's help should mention the selection.

The `write` handler first builds `objects` from the positional names through `objectsOf`, and with `--retry-failed` it then intersects the failed list with that result. The intersection only happens when `named` is not empty. An empty `named` can mean two things: the user selected nothing, so every failed device is wanted, or the user gave a filter and nothing passed it. The code treats both as the first case. The comment above the call says `--match` narrows the retry list, but with no names and no `--all` there is nothing for the pattern to filter, so it has no effect.

Suppose the results file lists `P.H.Dev1.Cmd` and `P.H.Dev7.Cmd` as failed. With `--match '*Dev7*'` and no names, `named` is empty today and both devices are written. With the new lines the pattern is applied to the failed list, so only `P.H.Dev7.Cmd` remains. If the user names `P.H.Dev1.Cmd` and also passes `--match '*Dev7*'`, `named` is empty again and both devices are written today. In the new code the selection is known to exist, its filtered result is empty, and no device is left to retry.

The fix is to decide from the command line, not from the filtered list, whether devices were selected: either a positional name follows the file, or `--all` is set. With a selection, the candidates are what `objectsOf` returned. Without one, I pass the failed list itself through `objectsOf`, which applies the same pattern rules, so I don't have to repeat the glob matching in the handler. Only skipping the `isEmpty` check would be wrong, because a plain `--retry-failed` with no selection would then retry nothing. The intersection still starts from `failed`, so the retry keeps the order of the results file.

When nothing is left, the existing branch still prints `no device failed` and counts as success. That wording is loose for a pattern that matches nothing, but scripts may depend on it, so I leave it alone. Tests should pin down `--match` alone, a named device excluded by `--match`, a plain `--retry-failed` that still takes the whole failed list, and a named device that did not fail. The `--all` case on a network with no devices also changes: it now retries nothing instead of the whole failed list.

@@ -176,24 +176,25 @@
                  {QStringLiteral("dry-run"), QStringLiteral("Print what would change on each device; write nothing.")},
                  {QStringLiteral("ignore-unknown"),
                   QStringLiteral("Write even when the set holds keys no parameter has, or empty values.")},
-                 {QStringLiteral("retry-failed"), QStringLiteral("Only the devices that failed in these --json results."),
+                 {QStringLiteral("retry-failed"),
+                  QStringLiteral("Only the selected devices (default: any) that failed in these --json results."),
                   QStringLiteral("RESULTS.json")}},
          [](const QCommandLineParser &parser, configtool::ConfigTool &tool, const QStringList &arguments) {
              if (arguments.isEmpty())
                  throw UsageError{QStringLiteral("write needs the FILE")};
-             // objectsOf runs even with --retry-failed, so --network/--all and --match also narrow
-             // the retry list.
+             // Names and --network NAME --all select devices; --match alone only filters.
+             const bool selects = arguments.size() > 1 || parser.isSet(QStringLiteral("all"));
              QStringList objects = objectsOf(parser, tool, arguments.mid(1));
              if (parser.isSet(QStringLiteral("retry-failed"))) {
                  const QStringList failed =
                      configtool::ConfigTool::failedObjectsOfFile(parser.value(QStringLiteral("retry-failed")));
-                 // Objects named as well narrow the retry to those of them that failed.
-                 const QStringList named = objects;
-                 // The failed list replaces the selection and keeps its own order. A named object
+                 // A selection narrows the retry to those of its devices that failed, even when
+                 // --match leaves none of them; without one, --match filters the failed devices.
+                 const QStringList candidates = selects ? objects : objectsOf(parser, tool, failed);
+                 // The failed list replaces the selection and keeps its own order. A candidate
                  // that did not fail is dropped.
                  objects = failed;
-                 if (!named.isEmpty())
-                     objects.removeIf([&](const QString &object) { return !named.contains(object); });
+                 objects.removeIf([&](const QString &object) { return !candidates.contains(object); });
                  // Nothing left to retry counts as success (exit 0), and no device is touched.
                  if (objects.isEmpty()) {
                      out() << "no device failed\n";
